In the PayingASelection test, a case picks positions by name, but two of those strings, "?" and "other", are not names. They stand for an id that no position has and for a position on another table's tab, which only a nested conditional further down reveals. The case table should say by itself what each case picks, with the same cases, quantities and expected outcomes, so that it can be read and extended safely.

Each case in PayingASelection holds a list of pairs, and the comment on the field calls the first half a position name. That is true for "Pils" and "Schnitzel". It is not true for "?" and "other", which the loop intercepts with a conditional inside another conditional before it falls back to PositionId. The meaning of a case is therefore split between the table and the loop, and the field comment is wrong for the last two rows.

The strings also give the compiler nothing to check. If someone writes "othr" in a new row, the text matches neither special value and goes to PositionId as if it were an item. That helper probably reports the missing name when the test runs, but the message would speak of a position and not of a mistyped marker. What a case can pick is a closed set of four things: the first Pils, the Schnitzel, the position on "Tisch 9", and an id that does not exist. A local scoped enum expresses exactly that set, and a misspelt enumerator does not compile.

I considered storing ids in the table directly, but it is built once, before the loop, while the rounds are laid anew for every case, so the real ids are not known at that point. Moving the two refusals into a test of their own would repeat the set-up and the checks that the loop already shares. Keeping the strings and only naming the two special ones as constants would still mix markers and item names in one type. So the table keeps a symbolic pick, and a small lambda inside the loop turns it into an id once d and other exist. A switch without a default suits this, because compilers can warn when an enumerator is not handled. The return of -1 after it only satisfies the function's return type.

The values that reach PayTabPositions stay the same. For the row "another tab's", the pair "other" and 1 gives other.items[0].id with quantity 1 today, and Pick::kOtherTab with 1 gives that same id and quantity. For "unknown", "?" gives 987654, and so does Pick::kUnknown. For "in selection order", the Schnitzel still comes before the Pils with quantity 3, because the loop still walks the picks in order, and the receipt is still expected to total 2250. The row "empty" has no picks, so the selection stays an empty vector.

The comment above the table says that "Pils" means the first of the three positions, so it has to refer to kPils instead. The explanation of the two special picks belongs next to the enum, where someone adding a row looks first. No further test is needed, since this is itself the test: its nine rows, with their quantities, error texts, totals and remaining positions, are what must hold unchanged.

@@ -285,26 +285,29 @@
 }
 
 TEST_F(TabsTest, PayingASelection) {
-  // Each case starts with three positions on "Tisch 4": Pils 3, Schnitzel 1, Pils 1. "Pils" means
+  // Besides positions of the tab being paid, a case can pick the one on the tab of "Tisch 9" or an
+  // id that no position has; both must be refused alike.
+  enum class Pick { kPils, kSchnitzel, kOtherTab, kUnknown };
+  // Each case starts with three positions on "Tisch 4": Pils 3, Schnitzel 1, Pils 1. kPils means
   // the first of them. A quantity is held between 1 and what is open: 0 and -5 pay one piece, 10
   // pays all three for 1050. The remaining Pils of round 2 is not touched, as selection goes by
   // position and not by item.
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, int64_t>> pick;  // position name, qty
+    std::vector<std::pair<Pick, int64_t>> pick;  // position, qty
     std::string error;                                  // empty: paid
     int64_t total;                                      // of the receipt
     std::string left;                                   // the tab afterwards
   } kCases[] = {
-      {"one of two", {{"Pils", 1}}, "", 350, "Pils:2|Schnitzel:1|Pils:1"},
-      {"zero pays one", {{"Pils", 0}}, "", 350, "Pils:2|Schnitzel:1|Pils:1"},
-      {"negative pays one", {{"Pils", -5}}, "", 350, "Pils:2|Schnitzel:1|Pils:1"},
-      {"more than open pays all", {{"Pils", 10}}, "", 1050, "Schnitzel:1|Pils:1"},
-      {"in selection order", {{"Schnitzel", 1}, {"Pils", 3}}, "", 2250, "Pils:1"},
-      {"twice", {{"Pils", 1}, {"Pils", 1}}, "Position doppelt ausgewählt.", 0, ""},
+      {"one of two", {{Pick::kPils, 1}}, "", 350, "Pils:2|Schnitzel:1|Pils:1"},
+      {"zero pays one", {{Pick::kPils, 0}}, "", 350, "Pils:2|Schnitzel:1|Pils:1"},
+      {"negative pays one", {{Pick::kPils, -5}}, "", 350, "Pils:2|Schnitzel:1|Pils:1"},
+      {"more than open pays all", {{Pick::kPils, 10}}, "", 1050, "Schnitzel:1|Pils:1"},
+      {"in selection order", {{Pick::kSchnitzel, 1}, {Pick::kPils, 3}}, "", 2250, "Pils:1"},
+      {"twice", {{Pick::kPils, 1}, {Pick::kPils, 1}}, "Position doppelt ausgewählt.", 0, ""},
       {"empty", {}, "Keine Positionen ausgewählt.", 0, ""},
-      {"unknown", {{"?", 1}}, "Ausgewählte Position nicht gefunden.", 0, ""},
-      {"another tab's", {{"other", 1}}, "Ausgewählte Position nicht gefunden.", 0, ""},
+      {"unknown", {{Pick::kUnknown, 1}}, "Ausgewählte Position nicht gefunden.", 0, ""},
+      {"another tab's", {{Pick::kOtherTab, 1}}, "Ausgewählte Position nicht gefunden.", 0, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -314,13 +317,21 @@
     auto other = Round("Tisch 9", {Line("pils", 1)});
     Round("Tisch 4", {Line("pils", 3), Line("schnitzel", 1)});
     auto d = Round("Tisch 4", {Line("pils", 1)});
+    auto position_id = [&](Pick pick) -> int64_t {
+      switch (pick) {
+        case Pick::kPils:
+          return PositionId(d, "Pils");
+        case Pick::kSchnitzel:
+          return PositionId(d, "Schnitzel");
+        case Pick::kOtherTab:
+          return other.items[0].id;
+        case Pick::kUnknown:
+          return 987654;
+      }
+      return -1;
+    };
     std::vector<tabs::PaySelection> sel;
-    for (const auto& [name, qty] : c.pick) {
-      // The two special names stand for an id that no position has and for a real position on the
-      // tab of "Tisch 9"; both must be refused alike.
-      int64_t id = name == "?" ? 987654 : name == "other" ? other.items[0].id : PositionId(d, name);
-      sel.push_back({id, qty});
-    }
+    for (const auto& [pick, qty] : c.pick) sel.push_back({position_id(pick), qty});
     std::string before = Positions("Tisch 4");
     // 5000 covers the dearest selection, 1200 + 3 * 350 = 2250, so one payment serves all cases.
     auto r = tabs::PayTabPositions(db_, *d.tab_uuid, sel, Paid({Cash(5000, 5000)}));
